The names greeting, weather, widgets and notifications stand for things on the dashboard, but findView can return a point in another part of the lock screen for them. The icon names rule out only the apps hub, and the text names rule out only a list whose class is exactly UITableView. A row's 32-point icon, a chooser tile's label or a line of an open widget can therefore win. These four names should match only views outside the hub, the notification list (subclasses included), an open widget and the chooser, and give no point when none is left. The names table and widget-area must keep their results.

Four of the names that findView knows mean something on the dashboard: widgets and notifications are its two icons, and greeting and weather are its two lines of text. The rules for them describe a view mostly by class and size, or by class and vertical order. Such a description also fits views in other parts of the lock screen, so the rules depend on ancestry to keep those parts out. That ancestry check is too narrow, and it is narrow in a different way for each pair of names.

For the icons, the condition takes any UIImageView that is 32 by 32, lies on the right side of the centre line and is not inside a VTAppsView. Nothing rules out an image of that size inside a notification row or an open widget. For the labels, the condition takes any UILabel with text that is not inside a view whose class is exactly UITableView. Nothing there rules out the hub, a VTWidget or the WidgetSelector.

The label rule also disagrees with the rule for table about what a table is. The table branch accepts any class name that contains TableView, so it already expects subclasses. The greeting and weather branch compares the ancestor's class with the plain string UITableView. If the list is a subclass, table finds it, while the text of its rows still counts as dashboard text.

Here is an example. Suppose the list has the class VTTableView, and a row in it holds a label "New message" at x 60, y 40, w 200, h 20. The dashboard has "Good morning" at x 20, y 60, w 280, h 20 and a weather sentence at x 20, y 90 with the same size. Today three labels are kept, and sorting by y puts "New message" first. So greeting gives 160, 50, which is the row, and weather gives 160, 70, which is the greeting. With the row's label ruled out, greeting gives 160, 70 and weather gives 160, 100.

The icons go wrong in a similar way, except that list order decides instead of y. Take a 32 by 32 image in a row of a UITableView at x 8, y 200, which comes in the answer before the dashboard's left icon at x 60, y 500. Both centres are left of 160, so widgets gives 24, 216 today, because the first view kept wins. Once the row's image no longer fits, the same name gives 76, 516.

I want one definition of being on the dashboard, used by all four names, instead of adding more inside calls to each condition. Separate lists of exclusions are how the two rules came to differ. The new onDashboard says that no ancestor is the hub, a table, the widget area or a chooser tile. Both branches call it next to their own checks of class, size and text.

That function needs to test ancestors against more than one fixed class name, and the table test is a substring search. The present inside only compares with a single string. I therefore move its walk up the parents into insideAny, which takes a predicate, and let inside call it with a plain comparison. The name, the parameters and the answers of inside stay as they are, so a question about a single class behaves as before. The walk still starts at the parent, so a view's own class still does not count.

What a table is and what the widget area is each get a small predicate, isTable and isWidgetArea. The table and widget-area branches use them too, so a name and the matching exclusion cannot drift apart. For table this is only a simplification: the comparison with UITableView is redundant, because that string itself contains TableView. For widget-area the condition is the same pair of classes. Neither name selects different views.

The substring test is broad, and on ancestors that is useful. A class such as UITableViewCell also contains TableView, so anything inside a cell is ruled out at the cell already. I list WidgetCell separately from the widget area because a tile's label should not be taken for the greeting even if its WidgetSelector does not appear among the ancestors. Adding WidgetCell to isWidgetArea instead would be wrong, since widget-area would then start to match single tiles.

One consequence is visible to callers. When the dashboard's own view is missing, these names can now give nullopt where they used to give the centre of some unrelated view. With the chooser open and only tile labels in the answer, greeting returns the topmost tile's label today and returns nothing afterwards. This agrees with the header, which promises nullopt when the named view is not on the screen. The caller in sim/device.cpp passes the host's views answer and receives an optional, so the type it gets does not change. It probably reports a missing point to the scenario, but that is worth checking.

The change assumes that the greeting and the weather sentence are never drawn inside a VTWidget. I think that is probably so, since the header describes widget-area as the open widget and lists the two text lines separately. It should still be checked against a real views answer with a widget open. Labels inside the hub are now ruled out as well, which the old label rule did not do. I consider that correct, because text in the hub belongs to the apps there.

Tests should pin down both examples: a row label above the greeting in a subclassed list, and a row icon listed before the dashboard's icon. A further case should have only WidgetCell labels and expect nullopt for greeting and weather. Another should put a label and a 32 by 32 image inside a VTWidget and expect the dashboard's own views to win. Finally, table should still find both a plain UITableView and a subclass, and widget-area should still find a VTWidget and a WidgetSelector.

@@ -1,8 +1,10 @@
 /*
  * Finds a named lock-screen view in the host's views answer. The JSON list in it is read into flat
  * records whose parent fields are indexes into that same list. Each name has its own rule over
- * class, size, position, text and ancestry. When several views fit, the first one kept wins, and
- * the centre of its frame is returned.
+ * class, size, position, text and ancestry. The names of the dashboard (its two icons and its two
+ * lines of text) share one rule of ancestry: what belongs to the apps hub, the notification list,
+ * an open widget or the widget chooser is not on the dashboard. When several views fit, the first
+ * one kept wins, and the centre of its frame is returned.
  */
 #include "sim/view_finder.h"
 
@@ -46,13 +48,43 @@
     return views;
 }
 
-bool inside(const std::vector<Seen>& views, const Seen& view, const char* cls)
+// The notification list. Subclasses count as well, and so do the table's own parts (a
+// UITableViewCell, say), which are only ever found within one.
+bool isTable(const Seen& view)
+{
+    return view.cls.find("TableView") != std::string::npos;
+}
+
+// The open widget, or the chooser that takes its place.
+bool isWidgetArea(const Seen& view)
+{
+    return view.cls == "VTWidget" || view.cls == "WidgetSelector";
+}
+
+// Whether any ancestor of the view fits the rule.
+template <typename Rule>
+bool insideAny(const std::vector<Seen>& views, const Seen& view, Rule fits)
 {
     // Starts at the parent, so the view's own class does not count.
     for (long p = view.parent; p >= 0 && p < static_cast<long>(views.size()); p = views[p].parent)
-        if (views[p].cls == cls)
+        if (fits(views[p]))
             return true;
     return false;
+}
+
+bool inside(const std::vector<Seen>& views, const Seen& view, const char* cls)
+{
+    return insideAny(views, view, [cls](const Seen& above) { return above.cls == cls; });
+}
+
+// Whether the view belongs to the dashboard itself rather than to the hub, the list, a widget or
+// the chooser. A tile counts as the chooser's even when no WidgetSelector is above it.
+bool onDashboard(const std::vector<Seen>& views, const Seen& view)
+{
+    return !insideAny(views, view, [](const Seen& above) {
+        return above.cls == "VTAppsView" || above.cls == "WidgetCell" || isTable(above) ||
+               isWidgetArea(above);
+    });
 }
 
 } // namespace
@@ -62,10 +94,10 @@
     const auto views = parse(answer);
     std::vector<const Seen*> found;
     if (name == "widgets" || name == "notifications") {
-        // The dashboard icons are 32 by 32 image views outside the apps hub; a centre left of x
-        // 160 is widgets, otherwise notifications.
+        // The dashboard icons are its 32 by 32 image views; rows, widgets and the hub may hold
+        // images of that size too. A centre left of x 160 is widgets, otherwise notifications.
         for (const auto& v : views)
-            if (v.cls == "UIImageView" && v.w == 32 && v.h == 32 && !inside(views, v, "VTAppsView") &&
+            if (v.cls == "UIImageView" && v.w == 32 && v.h == 32 && onDashboard(views, v) &&
                 (name == "widgets") == (v.centre().x < kScreenWidth / 2))
                 found.push_back(&v);
     } else if (name.rfind("hub:", 0) == 0) {
@@ -83,9 +115,9 @@
     } else if (name == "greeting" || name == "weather") {
         std::vector<const Seen*> labels;
         for (const auto& v : views)
-            if (v.cls == "UILabel" && !inside(views, v, "UITableView") && !v.text.empty())
+            if (v.cls == "UILabel" && !v.text.empty() && onDashboard(views, v))
                 labels.push_back(&v);
-        // Labels with text outside the list, top to bottom: the first is greeting, the second
+        // The dashboard's labels with text, top to bottom: the first is greeting, the second
         // weather.
         std::sort(labels.begin(), labels.end(), [](const Seen* a, const Seen* b) { return a->y < b->y; });
         const std::size_t index = name == "greeting" ? 0 : 1;
@@ -93,7 +125,7 @@
             found.push_back(labels[index]);
     } else if (name == "widget-area") {
         for (const auto& v : views)
-            if (v.cls == "VTWidget" || v.cls == "WidgetSelector")
+            if (isWidgetArea(v))
                 found.push_back(&v);
     } else if (name.rfind("tile:", 0) == 0) {
         const std::string plugin = name.substr(5);
@@ -108,7 +140,7 @@
                     }
     } else if (name == "table") {
         for (const auto& v : views)
-            if (v.cls == "UITableView" || v.cls.find("TableView") != std::string::npos)
+            if (isTable(v))
                 found.push_back(&v);
     }
     if (found.empty())
